The self-play benchmark prints "ok" or "OVER" beside each of its budgets, but its exit status does not reflect them. A script has to search the printed text to notice that a frame or memory budget was missed. Please let `bench_selfplay check` exit with status 3 when a budget is over and the run itself succeeded, and say on standard error how many were missed. It should combine with `main` in either order. Without `check`, missed budgets should leave the exit status alone. An unrecognised argument should be refused with a usage message and status 2, so that a mistyped `check` cannot pass unnoticed.

The budget report works out four comparisons: the worst scene-change frame and the worst hand-over frame against 1/60 s, the highest p99 against 0.003 s, and the peak memory against 50 MiB. Each result is used once, inside a printf argument, to choose between "ok" and "OVER", and is then lost. The value that main returns is `code`, which is set from `desktop.run()`, so the budgets have no influence on it.

Suppose the worst scene-change frame takes 0.020 s and the other three figures are within budget. The present lines print 20.000 ms with "OVER", because 0.020 is greater than 1/60, and main still returns whatever `run()` gave, which is probably 0 for a completed game. With `check`, the same run prints the same table, then reports one missed budget on standard error and returns 3. Without `check`, it still returns 0.

I make this opt-in rather than always failing on a missed budget. The timings depend on the machine, and someone who runs the benchmark by hand on a slow laptop wants the table, not a failure. Anything that already runs the program and looks at its status also keeps working. Searching the output for "OVER" from a script would need no new code, but it ties the script to the wording of a table meant for people.

The counting belongs where the word is chosen. A small lambda, `verdict`, takes the result of the comparison, increments `over` when it is false, and returns the word to print. The printed word and the count therefore come from one value and cannot disagree. Repeating the four comparisons further down for the exit status would leave two copies of each limit to keep in step. The order in which printf's arguments are evaluated does not matter, because each call uses `verdict` once and no other argument reads `over`. The comparisons keep their `<=`, so a figure exactly on its limit still counts as "ok".

The status needs some care. The host's header documents 1 and 2 as codes for a failed init, so I use 3 for a missed budget to keep it distinct from those. I have not confirmed which non-zero values `run()` can return, so only a `code` of 0 is replaced by 3. If the run itself fails, its own code is the more important message and it survives, while the count of missed budgets still goes to standard error. `over` has to be declared beside `code`, outside the inner block, because the decision is made after the host is destroyed and the data directory is removed.

The present argument handling looks at `argv[1]` alone and treats anything other than "main" as a request for the loader thread. That is harmless with one option, but it is dangerous for a gate: `bench_selfplay chekc` would run normally and return 0 even with a budget over. A loop over all the arguments lets `main check` and `check main` mean the same thing, and an unknown word now prints the usage line and returns 2 before the host is constructed.

I also accept "thread" by name. Today it selects the thread simply by not being "main", and refusing it would break a reasonable call. If both loader words are given, the last one wins. This differs from today for `main thread`, where only the first word counts, but that combination contradicts itself. With no arguments, `o.loader` is "thread" as before.

A test should pin down the exit status rather than the timings, which vary between machines. An unknown word should give 2 and the usage text on standard error, which is quick to check because no game runs. For `check`, the test can compare the status with the output: after a successful run, it should be 3 exactly when a budget line ends in "OVER", and 0 otherwise. A run without `check` should return 0 even when such a line is present.

@@ -16,6 +16,8 @@
 #include "host/options.h"
 
 // `bench_selfplay main` decodes every picture when it is first asked for, as before the loader.
+// `bench_selfplay check` exits with 3 when a budget is over (a failed run keeps its own code),
+// for scripts; the two can be given together, in any order.
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -25,8 +27,22 @@
   o.headless = o.fast = o.autoplay = o.stats = true;
   o.dataDir = data.string();
   // As in a window: the next scene's pictures are decoded on the loader thread.
-  o.loader = argc > 1 && std::string(argv[1]) == "main" ? "main" : "thread";
+  o.loader = "thread";
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "main" || arg == "thread") {
+      o.loader = arg;
+    } else if (arg == "check") {
+      check = true;
+    } else {
+      std::cerr << "bench_selfplay: unknown argument '" << arg << "'\n"
+                << "usage: bench_selfplay [main|thread] [check]\n";
+      return 2;
+    }
+  }
   int code = 0;
+  int over = 0;  // budgets missed
   {
     host::DesktopHost desktop(o);
     std::string error;
@@ -52,17 +68,25 @@
     }
     const host::Summary handOvers = st.frames(host::FrameStats::kHandOvers);
     const double peakMiB = double(host::FrameStats::peakMemoryKiB()) / 1024.0;
+    // The word a budget line ends in; counts the budgets that are over.
+    const auto verdict = [&over](bool within) {
+      if (!within) ++over;
+      return within ? "ok" : "OVER";
+    };
     std::printf("Budgets\n");
     std::printf("  worst scene-change frame %8.3f ms  (budget 16.7 ms) %s\n",
-                st.worstSceneChange() * 1e3, st.worstSceneChange() <= 1.0 / 60 ? "ok" : "OVER");
+                st.worstSceneChange() * 1e3, verdict(st.worstSceneChange() <= 1.0 / 60));
     std::printf("  worst hand-over frame    %8.3f ms  (budget 16.7 ms, p99 %.3f ms) %s\n",
-                handOvers.max * 1e3, handOvers.p99 * 1e3,
-                handOvers.max <= 1.0 / 60 ? "ok" : "OVER");
+                handOvers.max * 1e3, handOvers.p99 * 1e3, verdict(handOvers.max <= 1.0 / 60));
     std::printf("  highest frame p99        %8.3f ms  (budget 3 ms, %s) %s\n", worstP99 * 1e3,
-                worstScene.c_str(), worstP99 <= 0.003 ? "ok" : "OVER");
+                worstScene.c_str(), verdict(worstP99 <= 0.003));
     std::printf("  peak memory              %8.1f MiB (budget 50 MiB, %s) %s\n", peakMiB,
-                st.peakScene().c_str(), peakMiB <= 50 ? "ok" : "OVER");
+                st.peakScene().c_str(), verdict(peakMiB <= 50));
   }
   std::filesystem::remove_all(data);
+  if (check && over > 0) {
+    std::cerr << "bench_selfplay: budgets over: " << over << '\n';
+    if (code == 0) code = 3;
+  }
   return code;
 }
